The text filter of the spell catalogue treats everything typed as one unbroken phrase. Typing "moth lantern" hides a spell named "Lantern of Moths", and two spaces between words, where the spell has one, hide it as well. The filter is meant to search by words of the name or the description. A spell should be shown when its name and description together contain every typed word, whatever the order or the spacing. A word should still match inside a longer one, letter case should still not matter, and spells found by a phrase today must stay found. Retyping the same words in another order should not refilter.

The text filter has two halves. setText trims the typed text, folds its case and stores the result in m_text. At the end of accepts, a row passes when m_text is empty or when row.folded contains m_text. That is one substring search for the whole input, so several typed words only match when the row holds them side by side, in the typed order and with the same characters between them.

That does not fit what the filter is for. The class describes it as filtering by words of the name or the description, and row.folded holds both of these in one case-folded string. Someone who remembers one word from the name and another from the description types both and gets an empty table, although the spell is there. Nothing in the result suggests that the order or the spacing of the words is to blame.

Take a spell named "Lantern of Moths", whose folded text starts with "lantern of moths". With the input "moth lantern", the present code stores "moth lantern", contains() returns false and the row is hidden. With the new code, m_text becomes "lantern moth", both words are looked up separately, both are found, and the row passes. The input "lantern" alone gives "lantern" in m_text before and after, and the same rows match.

Spacing is the second half of the problem. trimmed() only removes whitespace at the ends, so "lantern  of" with two spaces, or a pasted line break between the words, stays in m_text and has to occur literally in the row. simplified() collapses such runs to single spaces, after which splitting on a space gives clean words. Folding the case before splitting gives the same words as folding the whole text does today, so the comparison with row.folded stays consistent.

The class can only keep a QString for this filter, because its declaration does not change here. I therefore store the words joined by single spaces, which is unambiguous since a word cannot contain whitespace after the split. The alternative of splitting m_text inside accepts would repeat the split for each row of the catalogue. filterAcceptsRow already decides all rows in one loop, so I split once just before that loop and test the words there, next to the call to accepts.

That moves the text check out of accepts, which then covers the remaining filters and returns true at its end. The order of evaluation stays as it is now: the cheap comparisons come first, and the text search runs only for rows that pass them. That matters because the search may run through a whole description. With no text typed, the word list is empty, all_of over an empty list is true, and the text excludes no row, which is what the isEmpty() test provides today.

setText returns early when the stored text is unchanged, and that check should keep its meaning under the new rule. "moth lantern" and "lantern moth" now ask for the same rows, so they should give the same stored string. I sort the words by length, longest first, and then by their text, which makes the result independent of the typed order. Any fixed order would do for the comparison, but longest first also makes the next step simple.

That next step drops a word that is already contained in a kept one. If a row contains "mothlike" it necessarily contains "moth", so looking for "moth" as well can never change the result. For the input "Moth mothlike moth", the sorted list is "mothlike", "moth", "moth", and only "mothlike" is kept. Exact repeats disappear by the same rule. Because the longer words come first, each word only has to be compared with those kept before it.

The new rule can only widen the result. If a row contains a phrase, it contains each word of that phrase, so every row found today is still found. The cost is that a typed phrase no longer excludes rows that hold its words apart from each other. I accept that, since it is what searching by words means. Matching stays a substring match, so "moth" still finds "moths", and a half-typed last word narrows the table while the user is typing.

A test should pin down that two words in reverse order find the row, that one word from the name and one from the description find it together, and that extra spaces between words change nothing. It should also check that a row with only one of two typed words stays hidden, and that blank input shows all rows that the other filters allow. Counting layoutChanged signals around a second setText with the same words reordered would cover the early return. The callers pass the raw text of the filter box to setText, so they need no change.

@@ -1,4 +1,37 @@
 #include "library/catalogue/SpellFilterModel.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The words of a typed text, letter case folded, with one space between them. Texts that ask
+// for the same words give the same result, whatever the order, the spacing or the repeats.
+QString wordsOf(const QString& text) {
+    QStringList typed =
+        text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(typed.begin(), typed.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList words;
+    for (const QString& word : typed) {
+        // A row that holds the longer word holds the shorter one inside it too.
+        const bool implied =
+            std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a folded text holds every one of the words, anywhere and in any order.
+bool holdsWords(const QString& folded, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 SpellFilterModel::SpellFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -47,10 +80,11 @@
 }
 
 void SpellFilterModel::setText(const QString& text) {
-    const QString folded = text.trimmed().toCaseFolded();
-    if (folded == m_text)
+    // Compared as words: the same words typed in another order are no new filter.
+    const QString words = wordsOf(text);
+    if (words == m_text)
         return;
-    m_text = folded;
+    m_text = words;
     refilter();
 }
 
@@ -108,8 +142,12 @@
     if (!m_acceptedValid) {
         const QList<SpellTableModel::Row>& rows = m_spells->storedRows();
         m_accepted.assign(size_t(rows.size()), false);
-        for (qsizetype place = 0; place < rows.size(); ++place)
-            m_accepted[size_t(place)] = accepts(rows[place]);
+        const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            const SpellTableModel::Row& row = rows[place];
+            // The words last: looking through a description costs more than the other filters.
+            m_accepted[size_t(place)] = accepts(row) && holdsWords(row.folded, words);
+        }
         m_acceptedValid = true;
     }
     return m_accepted[size_t(m_spells->storedPlace(sourceRow))];
@@ -129,5 +167,6 @@
         return false;
     if (m_qualifying && !m_qualifying->contains(row.spell.name))
         return false;
-    return m_text.isEmpty() || row.folded.contains(m_text);
+    // The words of the text are left to filterAcceptsRow, which splits them once for all rows.
+    return true;
 }
